The price page tests only ever save prices that are already whole numbers within 1 to 32000. Nothing there shows what a save sends when a price is given a text it cannot hold, such as 0, 32001, -5 or abc, or when the operator clicks save while still typing. A wrong price in a controller costs real money, so please cover both situations for both banks of eight. The tests should compare the complete frames written to the port and also check what the price shows. The existing worked frames must stay as strict as they are.

The worked-frame test fills the sixteen price edits in one loop. Each edit receives either the text in `everyPrice` or `QString::number(10 * n)`. When `everyPrice` is null, the prices are 10 to 160, and otherwise all sixteen edits share one value. Every text that reaches `setText` there is a plain number the edit can show unchanged. The loop therefore proves the shape of the frame, but it says nothing about a text the edit has to correct.

That gap matters because the price edit does correct texts. `SpinEdit` clamps a number to its bounds, and it keeps the number held before when the text is not a number. It also lets the user type freely until editing ends, and `commit()` ends it when a request is built. A save is the point where all of this has to come together, because the frame must carry the held number and never the raw text.

Two situations need pinning. In the first, code sets a text that the edit cannot show as it stands. In the second, the operator is still typing when the save button is clicked. They are different paths through the edit: `setText` settles the value at once, while typed text is settled only when editing ends. One test cannot stand in for the other.

The frame is the right thing to compare, rather than only the edit's text. An edit could show 32000 while the request was built from some other source, and a check on `text()` alone would miss that. I check both: the text tells me what the operator sees, and the frame tells me what the controller is given.

The expected frames need a little support. The worked cases spell out their length and checksum by hand, which is valuable for a handful of frames. The corrected texts give seven cases with two banks each, and hand-computed checksums for all of them would be hard to review. I want a helper that takes a command and a payload and returns the frame as the log renders it.

`replyFrame` from the fixture header already lays out the start byte, address, one byte, length, payload, end byte and checksum. The wire format is the same in both directions, so passing the command where a reply has its response byte yields a request. That is better than writing the XOR again in this file. The only obstacle is that `asciiHex` takes a `const char*`. Such a text would stop at a zero byte, and a checksum can be zero. Taking a `QByteArray` removes that limit, and the string literals still convert.

A computed expectation is only as good as its helper, so `requestHex` must itself be held to something independent. The worked-frame loop is the natural place. After its present checks, it can take the command and the payload out of the bytes just written, rebuild the frame with `requestHex` and compare the result with `c.frame`. If the helper got the length or the checksum wrong, the hand-worked text would expose it. The existing comparisons of `lastWrite()`, the byte count, the sent log and the status remain.

The prices themselves become an array of sixteen integers, with the initial values in `InitialPrices`. `bankText` joins eight of them with commas. `setPrices` puts an array into the edits in the order of their numbers, which is also the order the present loop uses. The loop can then start from `InitialPrices`, fill the array when `everyPrice` is given, and call `setPrices`. For "32000" the array holds 32000 and the edit receives the text "32000" again, so that test's inputs do not change.

`expectSaved` clicks both save buttons and compares each written frame, and the last line of the sent log, with the bank's eight prices. Clicking both buttons every time is deliberate. If a correction in one bank leaked into the other, or if the buttons were swapped, the command byte or the payload would differ. The command values 90h and 92h are the ones the save buttons' status texts name.

Take the text "32001" in price 8. The present loop never produces it: price 8 is either 80 or the shared value. In the new test the edit must show "32000", and the first bank must send "10,20,30,40,50,60,70,32000". That payload has 26 characters, so the length byte is 1A hex and the whole frame has 32 bytes. With "-5" in the same place the number held before stays. The payload is then "10,20,30,40,50,60,70,80", which has 23 characters, and the length byte is 17 hex.

The other texts cover the remaining edges. "0" lies just below the minimum of 1, and "99999" is far above the maximum but still five characters long. "007" is a valid number that the edit shows as "7", so it catches a frame built from raw text even though no clamping happens. "12.5" is not a number for a whole-number edit, and neither is "abc", so both must leave the held price alone. I put each text into price 8 and price 16, the last of each bank, and reset all sixteen prices before every case so that one correction cannot become the next case's held number.

The typing test needs a real focus, so it uses `showActive()`, chooses the prices tab and types with `typeOver`, which leaves the focus in the edit. Calling `click()` on a button from code does not move the focus, so the save itself has to end the editing. Typing "45" into price 8 must put 45 at the end of the first bank. That differs from 80, so a frame built from the number held before the typing would fail.

For price 16 I type "40000". Before the save, the edit must still show "40000", which proves that the test really reaches the save with an unfinished, out-of-range text. After the save the second frame must end in 32000, and the edit must show "32000". Without the check before the save, the test could pass for the wrong reason, for example if the value had been clamped as it was typed.

I leave empty input out, both as a set text and as a cleared edit. The window has its own handlers for a changed price, and what they do with an edit that shows nothing still has to be checked before a test fixes it. Both new tests end by requiring that no message reached the error box, because a corrected price is a legal price and should go out without complaint. The description at the top of the file also has to mention the two new situations, since it lists what the other tests check.

@@ -2,8 +2,9 @@
  * Tests the frames the four price buttons send and the page that holds the prices. Each case first
  * sets all sixteen SpinEdits, then clicks a button and compares the port's last write with the
  * expected hex text. It also checks that the sent log matches the write, that the byte count is
- * right and that the API status is set. Other tests check the closed-port path, every control's
- * limits and labels, and the four-by-four layout on screen.
+ * right and that the API status is set. Two tests save both banks after a price was given a text
+ * it cannot show and while a price is still being typed. Other tests check the closed-port path,
+ * every control's limits and labels, and the four-by-four layout on screen.
  */
 #include "support/ConsoleFixture.h"
 #include "widgets/MultiRowTabs.h"
@@ -15,14 +16,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // "31 30 2C " for "10,": a text as the log renders its bytes.
-QString asciiHex(const char* text)
+QString asciiHex(const QByteArray& text)
 {
     // Upper-case hex pairs, each followed by a space, including after the last pair, to match the
     // log's format.
-    return QString::fromLatin1(QByteArray(text).toHex(' ').toUpper()) + QLatin1Char(' ');
+    return QString::fromLatin1(text.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
+// A whole request as the log renders it. Requests and replies share one layout, with the command
+// where a reply has its response byte.
+QString requestHex(std::uint8_t command, const QByteArray& payload)
+{
+    return asciiHex(replyFrame(payload, 0x01, command));
+}
+
+// The sixteen prices; price n is at index n - 1.
+using Prices = std::array<int, 16>;
+constexpr Prices InitialPrices{10, 20,  30,  40,  50,  60,  70,  80,
+                               90, 100, 110, 120, 130, 140, 150, 160};
+
+// The payload that writes bank 0 (prices 1-8) or bank 1 (prices 9-16).
+QByteArray bankText(const Prices& prices, int bank)
+{
+    QByteArrayList texts;
+    for (int place = 0; place < 8; ++place)
+        texts.append(QByteArray::number(prices[bank * 8 + place]));
+    return texts.join(',');
 }
 
 class PricesRequests : public ConsoleFixture {
@@ -30,6 +55,29 @@
     SpinEdit* price(int number) const
     {
         return control<SpinEdit>(QByteArray("PriceSet" + QByteArray::number(number)).constData());
+    }
+
+    void setPrices(const Prices& prices) const
+    {
+        for (int n = 1; n <= 16; ++n)
+            price(n)->setText(QString::number(prices[n - 1]));
+    }
+
+    // Clicks both save buttons; each must write and log exactly its own bank of prices.
+    void expectSaved(const Prices& prices) const
+    {
+        struct Save {
+            const char* button;
+            std::uint8_t command;
+        };
+        const Save saves[] = {{"SavePrices1", 0x90}, {"SavePrices2", 0x92}};
+        for (int bank = 0; bank < 2; ++bank) {
+            SCOPED_TRACE(saves[bank].button);
+            control<QPushButton>(saves[bank].button)->click();
+            const QString frame = requestHex(saves[bank].command, bankText(prices, bank));
+            EXPECT_EQ(lastWrite(), frame);
+            EXPECT_EQ(sentLines().last(), frame);
+        }
     }
 };
 
@@ -68,15 +116,19 @@
                      (c.everyPrice ? " all " + std::string(c.everyPrice) : ""));
         // Every price is set anew in each case, so the maximum values from an earlier case do not
         // carry over.
-        for (int n = 1; n <= 16; ++n)
-            price(n)->setText(c.everyPrice ? QString::fromLatin1(c.everyPrice)
-                                           : QString::number(10 * n));
+        Prices prices = InitialPrices;
+        if (c.everyPrice) prices.fill(QByteArray(c.everyPrice).toInt());
+        setPrices(prices);
         control<QPushButton>(c.button)->click();
         EXPECT_EQ(lastWrite(), c.frame);
         // This checks the raw byte count written to the port, not the logged hex text.
         EXPECT_EQ(port->writes.last().size(), c.bytes);
         EXPECT_EQ(sentLines().last(), c.frame);
         EXPECT_EQ(labelText("APIStatus"), QString::fromLatin1(c.status));
+        // Other tests build their frames with requestHex, so it must reproduce the worked ones.
+        const QByteArray written = port->writes.last();
+        const auto command = static_cast<std::uint8_t>(written.at(wire::CommandOffset));
+        EXPECT_EQ(requestHex(command, written.chopped(2).mid(wire::PayloadOffset)), c.frame);
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -91,6 +143,53 @@
     // records 93h.
     EXPECT_EQ(labelText("APIStatus"), "Status Message");
     EXPECT_EQ(screen->session().state().lastCommand, 0x93);
+}
+
+TEST_F(PricesRequests, ATextAPriceCannotShowGoesOutAsTheNumberItHolds)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> held; // none: the price held before stays
+    };
+    const Case cases[] = {
+        {"0", 1},   {"32001", 32000},      {"99999", 32000},
+        {"007", 7}, {"-5", std::nullopt}, {"12.5", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    connectPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Prices prices = InitialPrices;
+        setPrices(prices);
+        // The last price of each bank takes the text.
+        for (const int n : {8, 16}) {
+            price(n)->setText(QString::fromLatin1(c.text));
+            if (c.held) prices[n - 1] = *c.held;
+            EXPECT_EQ(price(n)->text(), QString::number(prices[n - 1]));
+        }
+        expectSaved(prices);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PricesRequests, APriceStillBeingTypedGoesOutWithinItsLimits)
+{
+    connectPort();
+    showActive();
+    control<MultiRowTabs>("TabCoinCurrency")->setCurrentWidget(control<QWidget>("TabPrices"));
+    QApplication::processEvents();
+    Prices prices = InitialPrices;
+    // The edit keeps the focus and click() does not take it, so the save has to end the editing.
+    typeOver(price(8), "45");
+    prices[7] = 45;
+    expectSaved(prices);
+    // Above the maximum: shown as typed until the save, which clamps it.
+    typeOver(price(16), "40000");
+    EXPECT_EQ(price(16)->text(), "40000");
+    prices[15] = 32000;
+    expectSaved(prices);
+    EXPECT_EQ(price(16)->text(), "32000");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PricesRequests, PageShowsSixteenPricesWithTheirLabelsButtonsAndNotes)
